The brass in the victory fanfare sounds like one synthesiser rather than a group of players. Two notes with the same pitch, length and instrument come out as the same waveform, and notes that start together scoop up to pitch and waver in exact lockstep, which is most obvious in a held chord. Each instrument should sound like a small section whose players differ slightly in timing, tuning and vibrato, and repeated notes should vary. The melody, the balance between instruments, the drum and the total length should stay, and every build must still produce an identical file.

The fanfare is synthesised note by note. addNote takes a Note, works out its frequency and adds a stack of harmonics to the output under an envelope. Everything it computes depends on the note alone: the scoop is always 0.02 deep, the vibrato always runs at 5.3 Hz, and its depth always starts to grow at 0.25 seconds. Nothing stands for a person playing the note.

This has two audible consequences. Two notes with the same midi, length, release and voice give the same samples, merely placed elsewhere in the output, and in a quickly repeated note the ear takes that for a machine. Notes that begin together also share t, so their pitch curves are the same curve scaled to different frequencies. A chord then wavers as one block instead of as several instruments.

The end of the score shows the second effect. Two kTrombone notes, MIDI 48 and MIDI 36, both start at 2.83 and are held for 1.35 seconds. One second into each note, vibratoDepth is clamped to 1.0 and multiplied to 0.0045, and the sine of 5.3 turns is about 0.951. Both notes are therefore raised by the same factor of about 1.0043 at that moment, and they agree in the same way at every other moment.

The smallest remedy would be to vary the vibrato phase per note. That unlocks the chord, but each note is still one clean harmonic stack, so it remains a solo synthesiser. Adding a chorus to the finished mix would thicken the sound, but it would treat the drum as well as the brass and would still leave equal notes equal. The difference belongs where a note is played, so I give each Voice a number of players and a tuning spread, and render the note once per player.

A Player holds what distinguishes one performer: delay, tuning, scoop, the rate, phase and onset of the vibrato, and a level. The present body of addNote becomes addPlayer and reads these values where it has fixed numbers today. addNote itself then only draws the section and adds each player. The envelope lines are untouched, so each player swells and releases as a note does now, apart from starting slightly later.

I do not want every player to be displaced at random, because the note as a whole could then drift off the beat or out of tune. The first player therefore leads, with a delay of 0 and a tuning factor of 1. The others follow at half the leader's level, between 0 and 12 milliseconds late. Their detuning lies between half and all of the voice's spread, so a follower cannot land exactly on the leader's pitch and merely double it.

The half level matters for sections of two. Two equally loud players a few cents apart beat against each other, and at some point a given harmonic cancels almost completely. With the follower at half the level, that harmonic dips but does not vanish. The second player is on the sharp side and a third is on the flat side, so the three trumpets surround the written pitch. The horns and trombones have one follower each, which sits at most 5 cents sharp.

The mix goes through tanh after this stage, so simply adding players would change both the balance and the amount of saturation. I scale each section so that the squares of the players' levels add up to one. For two players the scale is 1 / sqrt(1.25), about 0.894, so a trombone with its gain of 0.42 gives about 0.376 to the leader and 0.188 to the follower. The sum of those squares is about 0.176, which is 0.42 squared. This holds on average; for an instant the players can still add up to more or less than one player.

For the trombone note at MIDI 48, the present code renders one stack at about 130.8 Hz, starting near sample 124803. The new code keeps a stack at that pitch and start for the leader. It adds a second one between about 131.0 and 131.2 Hz, starting at most about 529 samples later. Each has a vibrato rate between 4.8 and 5.8 Hz with its own phase, so neither moves with the other or with the MIDI 36 note below.

The variation has to be repeatable. The fanfare is written as an asset, Wav/fanfare.wav, by the art program, and a file that changed with each build would be a nuisance. I therefore avoid std::random_device, and I also avoid the standard distributions, whose results can differ between library implementations. addDrum already contains a small linear congruential generator, which is enough for this purpose. I move that arithmetic into a Noise struct instead of writing it a second time.

The drum must not change through that move. It keeps its seed 0x1234567u, and next() advances the state before reading it, with the same multiplier, increment and scaling as today. The white values therefore follow in the same order. The brass uses its own Noise object with another seed, created once in front of the loop over the score. One sequence runs through all the notes, so a repeated note draws new values; seeding inside addNote would bring back the identical notes.

Rendering two or three players per note multiplies the work in the innermost loop. That loop currently evaluates a pow and an exp for the amplitude of each harmonic at each sample, although the result depends only on k and the voice. I compute these amplitudes once per player, before the sample loop, next to the phase vector. The factor called open has to stay inside, because it follows the envelope. The multiplication order remains the same, so this part has no effect on the sound.

At the edges, a delayed player can run past the end of the output no more than a note can today, because the loop still checks first + i against out.size(). The last notes in the score end at 2.83 + 1.35 + 0.35 = 4.53 seconds. With the largest delay that becomes about 4.54, still inside the 4.8 seconds of kLength. In a very short note the vibrato may now begin at 0.17 seconds instead of 0.25, but its depth grows from zero, so it cannot cause a jump in pitch.

A test should call fanfareWav twice and expect equal bytes, since repeatability is the property most easily lost later. It should also check that the size is unchanged; the mix is still kLength times kFanfareRate samples long, which is 211680 samples. Comparing the opening repeated notes directly in the output would be less useful, because the reverb tail probably makes them differ already. Any stored checksum of the old sound would have to be renewed, because the brass samples do change. The signature of fanfareWav stays the same, so its caller needs nothing.

@@ -13,15 +13,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLength = 4.8; // seconds, reverb tail included
 
-// What kind of brass plays a note: how bright it gets and how its tone falls off.
+// What kind of brass plays a note: how bright it gets, how its tone falls off and how large
+// its section is.
 struct Voice {
     double brightness; // how quickly the upper harmonics open with loudness
     double rolloff;    // extra damping of the upper harmonics
-    double gain;
-};
-constexpr Voice kTrumpet{1.0, 0.10, 0.55};
-constexpr Voice kHorn{0.55, 0.32, 0.34};
-constexpr Voice kTrombone{0.7, 0.22, 0.42};
+    double gain;       // of the whole section
+    int players;       // how many play each note together
+    double spread;     // cents, the furthest a player strays from the leader's pitch
+};
+constexpr Voice kTrumpet{1.0, 0.10, 0.55, 3, 6.0};
+constexpr Voice kHorn{0.55, 0.32, 0.34, 2, 5.0};
+constexpr Voice kTrombone{0.7, 0.22, 0.42, 2, 5.0};
 
 struct Note {
     double start;  // seconds
@@ -31,20 +34,70 @@
     double release = 0.12;
 };
 
+// Repeatable noise in -1..1: the same starting state always gives the same sequence.
+struct Noise {
+    quint32 state;
+
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+};
+
+// How one player of a section renders the written note.
+struct Player {
+    double delay = 0.0;  // seconds behind the beat
+    double tuning = 1.0; // factor on the written frequency
+    double scoop;        // how far below pitch the note starts, as a fraction
+    double vibratoRate;  // Hz
+    double vibratoPhase; // radians
+    double vibratoOnset; // seconds into the note
+    double level;        // share of the voice's gain
+};
+
 double frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one brass note: harmonics whose upper partials swell with the loudness, a breathy
-// scoop up to pitch at the start, and a vibrato that sets in on longer notes.
-void addNote(std::vector<double> &out, const Note &note) {
-    const double f0 = frequency(note.midi);
-    const auto first = size_t(note.start * kFanfareRate);
+// Draws the players for one note. The first one leads, on the beat and in tune, so the note
+// keeps its written place; the others follow at half the level, by turns a little sharp and
+// a little flat.
+std::vector<Player> drawSection(const Voice &voice, Noise &noise) {
+    // The squared levels add up to one, which keeps the balance between the voices.
+    const double scale = 1.0 / std::sqrt(1.0 + 0.25 * (voice.players - 1));
+    std::vector<Player> section;
+    for (int i = 0; i < voice.players; ++i) {
+        Player player;
+        player.scoop = 0.02 * (1.0 + 0.4 * noise.next());
+        player.vibratoRate = 5.3 + 0.5 * noise.next();
+        player.vibratoPhase = kTwoPi / 2 * noise.next();
+        player.vibratoOnset = 0.25 + 0.08 * noise.next();
+        player.level = scale;
+        if (i > 0) {
+            const double side = i % 2 ? 1.0 : -1.0;
+            const double cents = side * voice.spread * (0.75 + 0.25 * noise.next());
+            player.tuning = std::pow(2.0, cents / 1200.0);
+            player.delay = 0.006 * (1.0 + noise.next());
+            player.level = 0.5 * scale;
+        }
+        section.push_back(player);
+    }
+    return section;
+}
+
+// Adds one player's part of a brass note: harmonics whose upper partials swell with the
+// loudness, a scoop up to pitch at the start, and a vibrato that sets in on longer notes.
+void addPlayer(std::vector<double> &out, const Note &note, const Player &player) {
+    const double f0 = frequency(note.midi) * player.tuning;
+    const auto first = size_t((note.start + player.delay) * kFanfareRate);
     const auto count = size_t((note.length + note.release) * kFanfareRate);
     int harmonics = 1;
     while ((harmonics + 1) * f0 < 9000 && harmonics < 18)
         ++harmonics;
     std::vector<double> phase(size_t(harmonics), 0.0);
+    std::vector<double> amplitude(size_t(harmonics), 0.0);
+    for (int k = 1; k <= harmonics; ++k)
+        amplitude[size_t(k - 1)] = std::pow(k, -1.05) * std::exp(-note.voice.rolloff * (k - 1));
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kFanfareRate;
         double env;
@@ -56,9 +109,11 @@
             env = 0.84 * std::exp(-(t - note.length) / (note.release / 4));
         // Long notes swell a little towards their end.
         if (note.length > 0.6 && t < note.length) env *= 1.0 + 0.12 * (t / note.length);
-        const double scoop = 1.0 - 0.02 * std::exp(-t / 0.025);
-        const double vibratoDepth = std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * 0.0045;
-        const double f = f0 * scoop * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.3 * t));
+        const double scoop = 1.0 - player.scoop * std::exp(-t / 0.025);
+        const double vibratoDepth =
+            std::clamp((t - player.vibratoOnset) / 0.3, 0.0, 1.0) * 0.0045;
+        const double vibrato = std::sin(kTwoPi * player.vibratoRate * t + player.vibratoPhase);
+        const double f = f0 * scoop * (1.0 + vibratoDepth * vibrato);
         double sample = 0;
         for (int k = 1; k <= harmonics; ++k) {
             double &ph = phase[size_t(k - 1)];
@@ -66,24 +121,28 @@
             if (ph > kTwoPi) ph -= kTwoPi;
             const double open =
                 std::pow(std::max(env, 1e-4), note.voice.brightness * 0.35 * (k - 1));
-            const double amplitude = std::pow(k, -1.05) * std::exp(-note.voice.rolloff * (k - 1));
-            sample += amplitude * open * std::sin(ph);
-        }
-        out[first + i] += sample * env * note.voice.gain;
-    }
+            sample += amplitude[size_t(k - 1)] * open * std::sin(ph);
+        }
+        out[first + i] += sample * env * note.voice.gain * player.level;
+    }
+}
+
+// Adds one brass note as its whole section plays it.
+void addNote(std::vector<double> &out, const Note &note, Noise &noise) {
+    for (const Player &player : drawSection(note.voice, noise))
+        addPlayer(out, note, player);
 }
 
 // A kettle drum: a low tone that falls in pitch under a short burst of noise.
 void addDrum(std::vector<double> &out, double start, double gain) {
     const auto first = size_t(start * kFanfareRate);
     double phase = 0;
-    quint32 noise = 0x1234567u;
+    Noise noise{0x1234567u};
     for (size_t i = 0; i < size_t(1.2 * kFanfareRate) && first + i < out.size(); ++i) {
         const double t = double(i) / kFanfareRate;
         const double f = 65.0 * (1.0 + 0.25 * std::exp(-t / 0.04));
         phase += kTwoPi * f / kFanfareRate;
-        noise = noise * 1664525u + 1013904223u;
-        const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
+        const double white = noise.next();
         const double body = std::sin(phase) + 0.35 * std::sin(phase * 1.5);
         out[first + i] += gain * (body * std::exp(-t / 0.45) + 0.25 * white * std::exp(-t / 0.03));
     }
@@ -137,8 +196,11 @@
         {2.83, 1.35, 48, kTrombone, 0.35}, {2.83, 1.35, 36, kTrombone, 0.35},
     };
     std::vector<double> mix(size_t(kLength * kFanfareRate), 0.0);
+    // One sequence runs through the whole score, so a repeated note is played differently each
+    // time, while the fixed start makes every build give the same file.
+    Noise variation{0x2468aceu};
     for (const Note &note : score)
-        addNote(mix, note);
+        addNote(mix, note, variation);
     addDrum(mix, 0.51, 0.5);
     addDrum(mix, 2.83, 0.6);
 
